When one of the two tests that check reported error events fails, the output gives only a wrong event count or one wrong field. Failures there should also show the events that were reported, so that a stray or missing event can be identified without a debugger.

Both event tests copy the reported events into ev, assert ev.size() and then compare the id, location and attribute of ev[0]. The assertion on the size is fatal, so when the count is wrong the test stops before any field is compared. googletest then prints only the two numbers. The information that explains the failure is already in ev, but it never reaches the output.

Suppose the malformed-set test gets three events instead of two. Today the failure shows 3 against 2u and nothing else. With the listing in place, the same failure also carries "events reported:" and three lines numbered [0] to [2], each with its id, reason, location and attribute. If the HostMatches test gets no event at all, today's output shows 0 against 1u; the new output adds "no events reported". The empty case has its own text because a heading with nothing below it could look like a truncated message.

I could stream the listing into the size assertion, as other checks stream their pattern. That would help only with a wrong count. A wrong ev[0].attribute is just as puzzling without the neighbouring events, since the expected event may have arrived in another position. A SCOPED_TRACE placed before the size assertion attaches the listing to that assertion and to the field checks after it, and it prints nothing when the test passes. The index in each line matches the subscript used in the checks. Location and attribute are quoted so that an empty string is visible.

A small helper in the test file builds the text, because both tests need the same format. SeenEvent has exactly the four fields that it prints, and the header declaring it already includes string and vector, so no new include is needed. The expected values stay as they are, and the trace only reads ev, which is a copy of the recorded events. No separate test is needed for the helper, since it affects only the failure output.

@@ -31,6 +31,22 @@
     const char *text;
     int score;
 };
+
+// The events as text, one numbered line each, so that a failed check on events shows what was
+// reported and not just a wrong count or field.
+std::string EventList(const std::vector<SeenEvent> &events)
+{
+    if (events.empty())
+        return "no events reported";
+    std::string list = "events reported:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SeenEvent &e = events[i];
+        list += "\n  [" + std::to_string(i) + "] id " + std::to_string(e.id) + ", reason " +
+                std::to_string(e.reason) + ", location \"" + e.location + "\", attribute \"" + e.attribute +
+                "\"";
+    }
+    return list;
+}
 
 // Read across the rows, an exact match scores 1 and any other match scores 2 plus the dots a '*'
 // swallows: "*.y.z" against "w.x.y.z" lets '*' take "w.x", one dot, so 2 + 1 = 3. Malformed sets
@@ -74,6 +90,7 @@
     EXPECT_EQ(StrCompare("x[ab", "xa", false), 0);
     ErrorMode = 0;
     auto ev = seen_events();
+    SCOPED_TRACE(EventList(ev));
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].id, 11502);
     EXPECT_EQ(ev[0].location, "(UtilCommon)SetMatch");
@@ -140,6 +157,7 @@
     EXPECT_EQ(HostMatches("*.example.com", "255.255.255.255"), 0);
     ErrorMode = 0;
     auto ev = seen_events();
+    SCOPED_TRACE(EventList(ev));
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].id, 11502);
     EXPECT_EQ(ev[0].attribute, "inet_addr");
